For each Lab level, the route test prints only the longest stretch in which nothing around the player acts, as a length and a start time. A second stretch that is also too long stays hidden until the first is fixed, and nothing says which objects the quiet part lies between. Level designers need the printed report to list every such stretch longer than 4 seconds, just under the 5-second goal, with its start, its length and what acts on either side. The goals themselves stay as they are. The listing needs a test of its own.

The test plays each level's route with the activity log on and reduces the log to a few numbers. For quiet time, `play` asks `ActivityLog::longestGap` for one pair, the length and where it begins, and stores it in `Route::gap` and `Route::gapAt`. The print line then shows just those two values. The header comment says that this output is what the level designers need to see when they tune the routes, so the output is worth improving in its own right.

The single pair falls short in two ways. If a route has two stretches beyond the 5 seconds of `kLongestGap`, only the longer one is shown, so the designer fixes it, runs the test again and only then learns of the other. Also, a start time alone does not say where in the level the player is. The log already holds the type, the action and the object name of each event, which is exactly what a designer would recognise, but none of that reaches the report.

Take a log with events at 1, 2, 9 and 15 seconds, read over the range from 0 to 16. `longestGap` gives 7 seconds from 2, and that is all the present print line would show. The stretch from 9 to 15 is 6 seconds long and also misses the goal, yet it goes unmentioned. With a limit of 5, the new listing gives both: 7 seconds from 2, after "B spawn on b" and before "A sound on a", and then 6 seconds from 9, before "B remove on b".

I collect the stretches in a helper in this test file, `quietStretches`, rather than widening `longestGap`. `ActivityLog` belongs to the engine's core, and `longestGap` has a clear contract that returns one pair. The events are a public vector, so the test can walk them without any change to the program. Calling `longestGap` repeatedly on smaller ranges would also find the other stretches, but it would still not name the events at their ends, so a single walk is simpler.

The helper takes the same kind of arguments as `longestGap`: a range, and an optional filter on the type. In `play` I give the existing lambda a name, `inWorld`, and pass it to both calls. That matters because the goal is measured against the types from `app::worldTypes()`. If the listing used a different filter, the player's own moves could split a stretch that the goal counts as one, and the two outputs would contradict each other.

For the threshold I considered `kLongestGap` itself. With that value a route that meets the goal would list nothing, and a designer would get no warning about a stretch of 4.8 seconds that the next adjustment could push over. I therefore add `kLongGap` at 4, which is used only for printing. Any stretch that misses the 5-second goal is longer than 4 seconds as well, so it appears in the list too. No goal changes, and a listed stretch does not fail anything by itself.

The ends of the range need care. The stretch before the first counted event has no event on its left, and the one after the last counted event has none on its right, so they read "the start" and "the end". A log with no counted event at all then gives one stretch covering the whole range. When a route does not finish its level, the range ends where the run stops, so "the end" is still accurate there. Events outside the range are skipped, because they cannot bound a stretch inside it.

Several events can share one time, since many components may act in the same frame. Between two such events the length is 0, which is never longer than the limit, so they add no noise. The next stretch then starts after the last event of that frame. The helper relies on the events being in time order. The engine notes them as they happen, so that is probably always the case, and sorting a copy would add nothing useful.

The comparison is strict: a stretch of exactly the limit is not listed. That fits the wording "longer than", and the new test pins it down by asking with a limit of 6, where the 6-second stretch drops out and only the 7-second one remains. The same test checks that the first listed stretch agrees with `longestGap` on both start and length, so the two ways of reading a log cannot drift apart for that example.

The test also has to cover the filter and the open ends. Counting only type "B" merges the stretches around the event at 9 into one of 13 seconds from 2, and counting only a type that never occurs gives 16 seconds from "the start" to "the end". These cases use a log written by hand, so they do not depend on how the levels are tuned. I add no check on which stretches the real routes produce, because the routes are data that designers change.

@@ -1,15 +1,18 @@
 // Each Lab level's committed route, played alone from the level's first frame with the activity
-// log on: how long it takes, the longest stretch in which nothing acts on screen, and which
-// gameplay types no route makes act. The routes are level data that the level designers tune;
+// log on: how long it takes, the longest stretch in which nothing acts on screen, every long one
+// with what acts on either side of it, and which gameplay types no route makes act. The routes
+// are level data that the level designers tune;
 // this prints what they need to see and holds every level to the goals below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Activity.h"
 #include "level/FlowGame.h"
@@ -23,11 +26,43 @@
 // A route a first-time player would need two to four minutes for, with something acting on
 // screen every few seconds, and every gameplay type met somewhere in the game.
 constexpr double kShortestRoute = 60, kLongestRoute = 150, kLongestGap = 5;
+// Stretches longer than this are listed, so that one about to miss the goal is seen too.
+constexpr double kLongGap = 4;
+
+// A stretch in which nothing acts, and what acts at its two ends.
+struct QuietStretch {
+    double from = 0, length = 0;
+    std::string after = "the start", before = "the end";
+};
+
+// Every stretch of [from, to] longer than `limit` with no event (of the types `counts` accepts,
+// when given), in the order of time.
+std::vector<QuietStretch> quietStretches(const ActivityLog& log, double from, double to, double limit,
+                                         const std::function<bool(const std::string&)>& counts = {}) {
+    std::vector<QuietStretch> out;
+    QuietStretch current;
+    current.from = from;
+    auto finish = [&](double at, const std::string& before) {
+        current.length = at - current.from;
+        current.before = before;
+        if (current.length > limit) out.push_back(current);
+    };
+    for (const ActivityLog::Event& e : log.events) {
+        if (e.time < from || e.time > to || (counts && !counts(e.type))) continue;
+        const std::string what = e.type + " " + e.what + " on " + e.object;
+        finish(e.time, what);
+        current.from = e.time;
+        current.after = what;
+    }
+    finish(to, "the end");
+    return out;
+}
 
 struct Route {
     bool finished = false;
     double seconds = 0;
     double gap = 0, gapAt = 0;
+    std::vector<QuietStretch> quiet;
     std::set<std::string> acted;
 };
 
@@ -54,9 +89,11 @@
     }
     r.seconds = game.engine.time().time - start;
     const auto world = app::worldTypes();
-    std::tie(r.gap, r.gapAt) = log.longestGap(0, r.seconds, [&](const std::string& type) {
+    const auto inWorld = [&](const std::string& type) {
         return std::find(world.begin(), world.end(), type) != world.end();
-    });
+    };
+    std::tie(r.gap, r.gapAt) = log.longestGap(0, r.seconds, inWorld);
+    r.quiet = quietStretches(log, 0, r.seconds, kLongGap, inWorld);
     for (const auto& [type, s] : log.summary()) r.acted.insert(type);
     return r;
 }
@@ -68,6 +105,9 @@
         Route r = play(level);
         std::printf("%s: route %.1f s, longest gap %.1f s (from %.1f s), %zu types acted\n", level.c_str(),
                     r.seconds, r.gap, r.gapAt, r.acted.size());
+        for (const QuietStretch& q : r.quiet)
+            std::printf("  quiet for %.1f s from %.1f s: after %s, before %s\n", q.length, q.from,
+                        q.after.c_str(), q.before.c_str());
         EXPECT_TRUE(r.finished) << level << ": the route does not finish the level";
         EXPECT_GE(r.seconds, kShortestRoute) << level;
         EXPECT_LE(r.seconds, kLongestRoute) << level;
@@ -107,5 +147,33 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "Player_SwimState"), all.end());
 }
 
+TEST(Routes, EveryLongQuietStretchIsListedWithWhatActsAtItsEnds) {
+    ActivityLog log;
+    log.events = {{1, "A", "routine", "a"}, {2, "B", "spawn", "b"}, {9, "A", "sound", "a"}, {15, "B", "remove", "b"}};
+    const auto quiet = quietStretches(log, 0, 16, 5);
+    ASSERT_EQ(quiet.size(), 2u);
+    const auto [gap, at] = log.longestGap(0, 16);
+    EXPECT_DOUBLE_EQ(quiet[0].length, gap);
+    EXPECT_DOUBLE_EQ(quiet[0].from, at);
+    EXPECT_EQ(quiet[0].after, "B spawn on b");
+    EXPECT_EQ(quiet[0].before, "A sound on a");
+    EXPECT_DOUBLE_EQ(quiet[1].from, 9);
+    EXPECT_DOUBLE_EQ(quiet[1].length, 6);
+    EXPECT_EQ(quiet[1].before, "B remove on b");
+    // A stretch of exactly the limit is not longer than it.
+    EXPECT_EQ(quietStretches(log, 0, 16, 6).size(), 1u);
+
+    // Types that do not count do not end a stretch; without any event it is the whole range.
+    const auto onlyB = quietStretches(log, 0, 16, 5, [](const std::string& type) { return type == "B"; });
+    ASSERT_EQ(onlyB.size(), 1u);
+    EXPECT_DOUBLE_EQ(onlyB[0].from, 2);
+    EXPECT_DOUBLE_EQ(onlyB[0].length, 13);
+    const auto onlyC = quietStretches(log, 0, 16, 5, [](const std::string& type) { return type == "C"; });
+    ASSERT_EQ(onlyC.size(), 1u);
+    EXPECT_DOUBLE_EQ(onlyC[0].length, 16);
+    EXPECT_EQ(onlyC[0].after, "the start");
+    EXPECT_EQ(onlyC[0].before, "the end");
+}
+
 }  // namespace
 }  // namespace booster::test
